When Python code assigns a value of the wrong type to a field of DirectionalLineFollowMotionConfig, the TypeError does not say which field refused it. Most fields are plain floats, so a config filled from a dictionary of settings gives no clue whether kp, distance_m or another one was wrong. Passing a plain number as correction_mode is just as unclear. The error should name the config class, the field, what that field takes and the type it got. It must remain a TypeError, and values that are accepted today must still be accepted.

The ten fields of DirectionalLineFollowMotionConfig are bound with def_readwrite. When a value does not convert, pybind11 raises its generic TypeError, built from the name of the bound function, its signature and the arguments. The setter behind a def_readwrite property has no name, so the text starts with an empty name and then lists a signature that takes the config and one value. The field is missing from the message, although it is the first thing the user needs.

The signature does not help to guess it either. Seven of the ten fields are doubles, so their setters all have the same signature, and the two bools share one as well. If the assignment is a literal config.kp = ..., the traceback shows the source line and the gap is harmless. If a loop calls setattr(config, name, value) over loaded settings, the traceback shows the same line for every field.

Take config.kp = "0.4". Today the TypeError complains about incompatible function arguments and shows the string, but not kp. With the new setter it reads "DirectionalLineFollowMotionConfig.kp must be a number convertible to float, got str". For config.correction_mode = 1 the present message names the enum type in the signature but not the field. The new one reads "DirectionalLineFollowMotionConfig.correction_mode must be a LineFollowCorrectionMode, got int". That mistake is easy to make, because the enum has no conversion from int.

I bind each field through one small helper, defineConfigField, which uses def_property with a getter and a setter. The setter takes any Python object, casts it to the field's type itself and turns a failed cast into a py::type_error. Giving def_readwrite a name through an extra argument would at best put the field name in front of the same signature dump. Ten handwritten setters would repeat the same try block ten times. The helper needs only the name, the member pointer and a phrase for what the field expects.

Accepted values must not shift. An explicit cast in pybind11 allows the same conversions as a setter argument does, so an int still sets a double, and None or 1 still sets a bool. The getter returns a const reference, and def_property applies the same reference_internal policy that def_readwrite uses, so reading correction_mode behaves as before. The cast finishes before the assignment, so a refused value leaves the field at its old value.

The catch clause needs some care. A value of the wrong type makes the cast throw cast_error, but None for the enum gets through loading and fails later with reference_cast_error. These two are siblings, not parent and child, and both derive from builtin_exception. If I caught only cast_error, None for correction_mode would escape to pybind11's dispatcher and come back as the old unnamed message. Catching builtin_exception covers both cases.

I do not add range checks here. The motion's start already refuses a NaN or infinite number with std::invalid_argument that names the field, and a script may rely on being able to set such a value before start. In the same way, LineFollowCorrectionMode called with an unlisted number still gives an enum object, which the setter accepts; the motion treats it as Angular. This change concerns values that are refused already and only makes the refusal readable.

Two side effects are worth knowing. The new message gives the type of the value and no longer its repr, which keeps it short when someone assigns an array by mistake. An int too large for a double is also refused as before, and this is why the phrase says "convertible to float" rather than just "a number": "got int" would otherwise look like a contradiction. The setter's signature now takes a generic object, so a tool that derives type stubs from setter signatures would probably show a looser type for assignment.

A Python test should assign a string to each double and to each bool, and an int and None to correction_mode. Each time it should expect a TypeError whose text contains the field name, and the field should keep its previous value. It should also pin the accepted side: kp = 1 reads back as 1.0, heading_hold = 0 reads back as False, a NaN kp is stored without complaint, and LineFollowCorrectionMode.Lateral round-trips through correction_mode.

@@ -3,12 +3,13 @@
  * class. Unlike the distance motions, this motion takes an outside error through set_sensor_error.
  * Its PID gains kp, ki and kd are fields of its own config, next to the unified tuning record that
  * the shared constructor also takes. The enum comes first because the config's correction_mode
- * field uses it.
+ * field uses it. A config field that refuses a value names itself in the TypeError.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 
 #include "directional_line_follow_motion.hpp"
 #include "motion_constructor.hpp"
@@ -18,9 +19,33 @@
 
 namespace libvela::motion::python {
 
+namespace {
+
+// Binds one config field as def_readwrite would, except for the TypeError of a refused value:
+// pybind11's own text cannot name the field, because a property setter is a function without a name.
+// `expected` completes the sentence "<field> must be ...". Both strings must be literals.
+template <typename FieldT>
+void defineConfigField(py::class_<DirectionalLineFollowMotionConfig>& cls, const char* name,
+                       FieldT DirectionalLineFollowMotionConfig::*field, const char* expected) {
+  cls.def_property(
+      name, [field](const DirectionalLineFollowMotionConfig& self) -> const FieldT& { return self.*field; },
+      [name, field, expected](DirectionalLineFollowMotionConfig& self, const py::object& value) {
+        try {
+          self.*field = value.cast<FieldT>();
+        } catch (const py::builtin_exception&) {
+          // cast_error, or reference_cast_error when None is given for the enum.
+          throw py::type_error(std::string("DirectionalLineFollowMotionConfig.") + name + " must be " + expected +
+                               ", got " + Py_TYPE(value.ptr())->tp_name);
+        }
+      });
+}
+
+}  // namespace
+
 // Must run after registerMotionBase, since the motion class below names Motion as its base.
 void registerDirectionalLineFollowMotion(py::module_& m) {
   // Scoped: no arithmetic, no conversion from int, members not exported.
+  // A plain int given to the config's correction_mode is therefore a TypeError.
   // Calling it with a number does not check the value.
   py::enum_<LineFollowCorrectionMode>(m, "LineFollowCorrectionMode")
       .value("Angular", LineFollowCorrectionMode::Angular)
@@ -28,20 +53,21 @@
       .value("Forward", LineFollowCorrectionMode::Forward);
 
   using Config = DirectionalLineFollowMotionConfig;
-  // correction_mode converts to and from the enum registered just above; heading_hold and
-  // correction_sign pass through unchecked like the other fields.
-  py::class_<Config>(m, "DirectionalLineFollowMotionConfig")
-      .def(py::init<>())
-      .def_readwrite("heading_speed", &Config::heading_speed)
-      .def_readwrite("strafe_speed", &Config::strafe_speed)
-      .def_readwrite("distance_m", &Config::distance_m)
-      .def_readwrite("has_distance_target", &Config::has_distance_target)
-      .def_readwrite("kp", &Config::kp)
-      .def_readwrite("ki", &Config::ki)
-      .def_readwrite("kd", &Config::kd)
-      .def_readwrite("correction_mode", &Config::correction_mode)
-      .def_readwrite("heading_hold", &Config::heading_hold)
-      .def_readwrite("correction_sign", &Config::correction_sign);
+  // correction_mode converts to and from the enum registered just above. Only the type of a value
+  // is checked here, never its range.
+  py::class_<Config> config(m, "DirectionalLineFollowMotionConfig");
+  config.def(py::init<>());
+  const char* const number = "a number convertible to float";
+  defineConfigField(config, "heading_speed", &Config::heading_speed, number);
+  defineConfigField(config, "strafe_speed", &Config::strafe_speed, number);
+  defineConfigField(config, "distance_m", &Config::distance_m, number);
+  defineConfigField(config, "has_distance_target", &Config::has_distance_target, "a bool");
+  defineConfigField(config, "kp", &Config::kp, number);
+  defineConfigField(config, "ki", &Config::ki, number);
+  defineConfigField(config, "kd", &Config::kd, number);
+  defineConfigField(config, "correction_mode", &Config::correction_mode, "a LineFollowCorrectionMode");
+  defineConfigField(config, "heading_hold", &Config::heading_hold, "a bool");
+  defineConfigField(config, "correction_sign", &Config::correction_sign, number);
 
   using Telemetry = DirectionalLineFollowMotionTelemetry;
   // Read-only and without init, so the records reach Python only as copies from get_telemetry.
